The critical values in the statistical tables are typed in by hand, and nothing verifies them. A comment says that the Student level windows do not overlap, but a mistyped bound, a missing row or a row constant that is off by one still compiles and gives a plausible wrong quantile. The Kolmogorov-Smirnov windows and coefficients have the same weakness. We want the build to fail when windows overlap, when tabulated values are out of order, or when the row constants do not match the table. Results of studentQuantile and ksCriticalValue must stay exactly as they are.

The data here is a set of hand-typed numbers, and their correctness rests on properties that are only written down in prose. The comment above kLevelHigh says that the windows do not overlap, so at most one column matches. That is true of the present bounds, but no code enforces it. I want the compiler to hold the data to those properties, because a wrong critical value looks just as reasonable to a caller as a right one.

The window bounds show how easily this can go wrong. Suppose someone types 0.99f instead of 0.98f in the fourth entry of kLevelHigh. The window that starts at 0.97f then runs past 0.989f, where the next one starts, so a level of 0.9895f lies inside two windows. Today that compiles without complaint, and the column chosen depends on search order. With the new check, 0.99f is compared with 0.989f, the comparison fails, and the build stops with a message about the level windows.

Missing entries are a second source of silent errors. In C++ an array with a declared size accepts a shorter initializer and fills the remaining elements with zero. If one bound is dropped from kLevelLow, the later bounds move one position forward and the last element becomes 0. The same language rule applies to the quantile table, where a forgotten row would shift every later row and leave zeros at the end. An ordering check catches both cases, since a zero at the end cannot continue an increasing sequence of bounds and cannot be a positive quantile.

The row constants are the third weak point. kRow40, kRow60, kRow120 and kRowNormal have to name consecutive rows, and kRowNormal, which is 33, has to be the last of the 34 rows given by kRowCount. If kRow60 were mistyped as 30, it would equal kRow40. The documented example of 50 degrees of freedom at level 0.95 would then average 1.684 with itself and give 1.684 instead of 1.6775. I tie each constant to the one before it and the last one to kRowCount.

For the quantile table itself I rely on two mathematical facts. Within a row, the quantile rises strictly with the level. Within a column, it falls as degrees of freedom grow, but the table is kept to three decimals, so neighbouring rows can round to the same number. The vertical comparison therefore has to allow equality, while the horizontal one stays strict. I also require each value to be positive, which is right because the tabulated levels all lie above one half.

ksCriticalValue needs a little more work before it can be checked. Its windows and coefficients are literals inside an if/else chain, so a compile-time check has nothing to look at. I move the five pairs of bounds and the five coefficients into constexpr arrays and let the function loop over them. The arrays follow the same low and high layout as the Student windows, so a single template can verify both sets, one in float and the other in double.

The detail to respect in that move is the shared bound at 0.985. The window for 1.52 ends there and the window for 1.63 begins there, and both comparisons are strict, so a confidence equal to that bound gets -1.0. The overlap check must therefore accept a window that ends exactly where the next one starts. I use less-than-or-equal between neighbouring windows and strict less-than inside each window, which also rejects a window whose bounds are swapped.

The results have to stay identical, not merely close. With n = 25 and confidence 0.95, the present chain picks 1.36 and returns 1.36 / 5 = 0.272; the loop finds the third window, reads the same 1.36 and performs the same division. The confidence 0.985 gives -1.0 in both versions. The n < 1 test still comes first, and a NaN confidence fails all the comparisons in both forms, so it also ends at -1.0. The analysis code calls this function with n = 1 and so receives the coefficient itself, which makes exact literals important.

I considered putting these checks in the unit tests instead. The tests can only go through the two public functions, because the arrays live in an unnamed namespace, so they can sample results but cannot inspect the bounds directly. A check at program start would see the arrays, but it would need a way to report failure and would cost something on each run. A static_assert stands next to the data it protects, costs nothing at run time and names the broken table in its message.

The checking functions use loops, which constexpr functions allow from C++14 onwards. The project is probably built with at least that standard, but this is worth confirming in the build settings. Writing them as recursive single-return functions would also suit C++11, at the price of code that is much harder to read, so I prefer the loops.

These checks have a limit that I accept. A wrong digit that still leaves a value between its neighbours keeps the order and passes. Catching that would require computing the quantiles independently, which is a much larger job than guarding the tables. The checks are aimed at mistakes that break the structure: dropped entries, exchanged digits large enough to disturb the order, overlapping windows and misaligned row constants.

The existing expectations on both functions should pass unchanged, and they are the main guard on the rewritten lookup. Useful cases for ksCriticalValue are one confidence inside each of the five windows, the shared bound 0.985, a confidence between windows such as 0.85, and n = 0. The table checks need no runtime test, because a successful build already shows that they hold. The comment at the top of the file should mention them, so that whoever changes a table knows why the build may stop.

@@ -3,7 +3,8 @@
  * against narrow open windows, then picks a row by degrees of freedom, averaging the two
  * neighbouring rows between 30 and 120. ksCriticalValue picks a coefficient from a confidence
  * window and divides it by sqrt(n). Both answer -1.0 for a level or confidence outside every
- * window, and for too few degrees of freedom or observations.
+ * window, and for too few degrees of freedom or observations. The order of the windows and of the
+ * tabulated values is checked at compile time, so an entry that breaks it stops the build.
  */
 #include "numerics/tables.h"
 
@@ -12,6 +13,17 @@
 namespace pyxtar {
 namespace {
 
+// True when each window has its bounds in order and ends no later than the next one starts, so that
+// at most one window matches a value. Touching windows are fine because the bounds are excluded.
+template <typename T, int N>
+constexpr bool windowsAreSeparate(const T (&low)[N], const T (&high)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!(low[i] < high[i])) return false;
+    if (i + 1 < N && !(high[i] <= low[i + 1])) return false;
+  }
+  return true;
+}
+
 constexpr int kLevelCount = 7;
 
 // Levels 0.75, 0.90, 0.95, 0.975, 0.99, 0.995, 0.9995 and the open windows that select them.
@@ -19,6 +31,8 @@
 // The windows do not overlap, so at most one column matches. For example, 0.95f lies in (0.94f,
 // 0.96f) and selects column 2, while 0.925f matches no window.
 constexpr float kLevelHigh[kLevelCount] = {0.76f, 0.91f, 0.96f, 0.98f, 0.991f, 0.9951f, 0.9996f};
+static_assert(windowsAreSeparate(kLevelLow, kLevelHigh),
+              "Student level windows must be in order and must not overlap");
 
 // Rows 1..30, then 40, 60, 120 and the normal quantiles (above 120).
 constexpr int kRowCount = 34;
@@ -65,12 +79,49 @@
 constexpr int kRow60 = 31;
 constexpr int kRow120 = 32;
 constexpr int kRowNormal = 33;
+static_assert(kRow40 == kRow30 + 1 && kRow60 == kRow40 + 1 && kRow120 == kRow60 + 1 &&
+                  kRowNormal == kRow120 + 1 && kRowNormal == kRowCount - 1,
+              "Row constants must name the last rows of the Student table");
+
+// Quantiles rise with the level and fall with the degrees of freedom, where neighbouring rows may
+// round to the same value. An entry left out of the initializer ends up as a zero and fails too.
+constexpr bool studentTableIsOrdered() {
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int column = 0; column < kLevelCount; ++column) {
+      const double value = kStudentTable[row][column];
+      if (!(value > 0.0)) return false;
+      if (column > 0 && !(kStudentTable[row][column - 1] < value)) return false;
+      if (row > 0 && !(value <= kStudentTable[row - 1][column])) return false;
+    }
+  }
+  return true;
+}
+static_assert(studentTableIsOrdered(), "Student table has a missing or misplaced value");
 
 // For example, 50 degrees of freedom at level 0.95 falls in 41..60 and gives (1.684 + 1.671) / 2 =
 // 1.6775.
 double rowMean(int row1, int row2, int column) {
   return (kStudentTable[row1][column] + kStudentTable[row2][column]) / 2.0;
 }
+
+constexpr int kKsCount = 5;
+
+// Confidences 0.80, 0.90, 0.95, 0.98, 0.99: the open windows that select them and their
+// coefficients. The last two windows touch at 0.985, which neither of them accepts.
+constexpr double kKsLow[kKsCount] = {0.795, 0.895, 0.945, 0.975, 0.985};
+constexpr double kKsHigh[kKsCount] = {0.805, 0.905, 0.955, 0.985, 0.995};
+constexpr double kKsCoefficient[kKsCount] = {1.07, 1.22, 1.36, 1.52, 1.63};
+static_assert(windowsAreSeparate(kKsLow, kKsHigh),
+              "Kolmogorov-Smirnov windows must be in order and must not overlap");
+
+// The coefficient rises with the confidence.
+constexpr bool ksCoefficientsAreOrdered() {
+  for (int i = 1; i < kKsCount; ++i) {
+    if (!(kKsCoefficient[i - 1] < kKsCoefficient[i])) return false;
+  }
+  return true;
+}
+static_assert(ksCoefficientsAreOrdered(), "Kolmogorov-Smirnov coefficients must be in order");
 
 }  // namespace
 
@@ -96,22 +147,13 @@
 
 double ksCriticalValue(int n, double confidence) {
   if (n < 1) return -1.0;
-  double c;
-  if (confidence > 0.795 && confidence < 0.805) {
-    c = 1.07;
-  } else if (confidence > 0.895 && confidence < 0.905) {
-    c = 1.22;
-  } else if (confidence > 0.945 && confidence < 0.955) {
-    c = 1.36;
-  } else if (confidence > 0.975 && confidence < 0.985) {
-    c = 1.52;
-  } else if (confidence > 0.985 && confidence < 0.995) {
-    c = 1.63;
-  } else {
-    return -1.0;
+  for (int i = 0; i < kKsCount; ++i) {
+    if (confidence > kKsLow[i] && confidence < kKsHigh[i]) {
+      // For example, n = 25 at confidence 0.95 gives 1.36 / 5 = 0.272.
+      return kKsCoefficient[i] / std::sqrt(static_cast<double>(n));
+    }
   }
-  // For example, n = 25 at confidence 0.95 gives 1.36 / 5 = 0.272.
-  return c / std::sqrt(static_cast<double>(n));
+  return -1.0;
 }
 
 }  // namespace pyxtar
